The tests check a display that refuses a connection while it resets only through a stand-in socket that drops one connection. No test here starts a program on a real X server that resets when its last client leaves, which is the situation the stand-in imitates. Please cover several depthwalk runs in a row on such a server, each of which must come up and end normally.

The stand-in test should also free the display name it took whichever check fails, report the real reason when the handover fails, and not wait for the program's exit once it is known never to have connected.

The existing test binds a socket under a free display's name, lets depthwalk connect, closes that connection, and then points the name at a real server through a symlink. This is a precise way to force one refusal, and I want to keep it. It remains an imitation, though: it drops exactly one connection at a moment the test chooses, and the server behind the symlink is an ordinary one started with default settings.

The server helper can already do the real thing. `xvfb::Server` takes a `Reset` argument, and its default, `Reset::Never`, keeps the server's state when the last client leaves. Passing `Reset::WhenTheLastClientLeaves` gives the behaviour that the comment above the stand-in test describes, so a second test needs nothing new from the support code.

The new test starts depthwalk five times in a row on one resetting server. Each run is the only client, so its exit sets off a reset, and the next run starts immediately afterwards. A single run would prove little, because no client has left before it. With five runs there are four starts that follow another run's exit. I add no sleep between the runs, since a pause would give the server time to finish resetting and would hide the case I am after.

This test cannot promise that a connection is refused on any given start, because that depends on timing. The two tests therefore complement each other: the stand-in guarantees one refusal, and the resetting server shows that real resets between runs do no harm. That is also why I do not replace the stand-in test with the new one. The new test must not demand that a refusal happened, only that every run came up.

Both tests need the same evidence that a program came up. The present one feeds depthwalk the input `101`, which is above its limit, so it opens the display, makes its windows, prints `Too many vertices. Try a smaller number.` and ends with exit code 0. I move the start into `start_over_limit` and the checks into `expect_came_up`, so that the input and the expected line are each written once. `ProgramRun` cannot be copied, but a function may still return one directly as a temporary, because the C++17 this code already relies on for `std::optional` constructs it in place. I stay with depthwalk because its over-limit line is the one these checks establish; what the other programs print for such an input would have to be checked first.

`expect_came_up` keeps the three existing checks: the program ended within 20000 ms, the code is 0, and the error text matches exactly. I also print `end_signal()` when the code is wrong, since `wait_exit` returns -1 for a program ended by a signal, and -1 alone does not say which signal. The helper uses a fatal assertion, which only returns from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs stops the test instead of being followed by further waits of 20 seconds. A trace with the run number tells a failure in the first run from one that needs an earlier reset.

While reusing this code I also want to fix the way the stand-in test cleans up. After `bind` succeeds, the socket file exists, and the next statement is a fatal check on `listen`. If `listen` returns -1, the test returns at once and the file stays in `/tmp/.X11-unix`. For a display named `:990`, that leaves `X990` behind with no server. A small object, `TakenName`, that unlinks the path in its destructor removes the file on that return too.

The position of that object matters. I create it after `bind` has succeeded, so a failed `bind` never removes a name that belongs to someone else. It also comes before the program is started, and since locals are destroyed in reverse order, a program that is still running is killed before the name disappears. The explicit `unlink` before the symlink has to stay, because `symlink` fails on a name that exists.

With cleanup guaranteed, the checks on `tried` and `handed_over` can come before the wait. Today a program that never connects costs 20000 ms in `poll` and then up to 20000 ms more in `wait_exit` before the message appears. In the new order the test fails right after `poll` has timed out and the handover has been attempted. The stand-in descriptor is still closed on that path, because both checks come after `close(stand_in)`.

The order also affects the text of the handover failure. At present `wait_exit` and a second `unlink` run between `symlink` and the use of `errno`. Suppose `symlink` fails with `ENOSPC`: the later `unlink` finds no such file and sets `ENOENT`, so the message reads "No such file or directory". With the check placed before the wait, only the passing check on `tried` lies between, and the message is "No space left on device".

The remaining changes are small. Both socket paths are built from a display name in the same way, so `socket_path` does that once, and the real server's path is computed where the symlink is made. I include `<optional>` directly, as the new helper names `std::optional` itself. The new test skips without Xvfb, with the same message as the existing one, and nothing about the programs has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/support/program_run.h"
@@ -32,6 +33,36 @@
     }
   }
   return ":990";
+}
+
+// The socket behind a display's name (":N").
+std::string socket_path(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// A name in the file system that is removed when the test ends, at whichever check that is.
+class TakenName {
+ public:
+  explicit TakenName(const std::string& path) : path_(path) {}
+  ~TakenName() { unlink(path_.c_str()); }
+  TakenName(const TakenName&) = delete;
+  TakenName& operator=(const TakenName&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Starts depthwalk with a count above the limit: the program opens the display, makes its
+// windows, prints the line and ends by itself with exit code 0.
+e2e::ProgramRun start_over_limit(const std::string& display) {
+  return e2e::ProgramRun(e2e::binary("depthwalk"), e2e::write_temp_file("101\n"),
+                         e2e::RunSettings{{}, display, e2e::StandardStreams::Files});
+}
+
+// Checks that a run from start_over_limit() came up on its display and ended as described there.
+void expect_came_up(e2e::ProgramRun& program) {
+  const std::optional<int> code = program.wait_exit(20000);
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0) << "ended by signal " << program.end_signal();
+  EXPECT_EQ(program.err(), "Too many vertices.  Try a smaller number.\n");
 }
 
 class NoDisplay : public ::testing::Test {
@@ -68,8 +99,7 @@
   xvfb::Server real(640, 480);
   ASSERT_TRUE(real.started()) << real.error();
   const std::string name = free_display();
-  const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
-  const std::string real_path = "/tmp/.X11-unix/X" + real.display().substr(1);
+  const std::string path = socket_path(name);
 
   const int stand_in = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(stand_in, 0);
@@ -77,25 +107,33 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(stand_in, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  const TakenName taken(path);  // made before the program, so it outlives the program
   ASSERT_EQ(listen(stand_in, 8), 0);
 
-  // A count above the limit: the program opens the display, makes its windows, prints the
-  // line and ends by itself with exit code 0.
-  e2e::ProgramRun program(e2e::binary("depthwalk"), e2e::write_temp_file("101\n"), e2e::RunSettings{{}, name, e2e::StandardStreams::Files});
+  e2e::ProgramRun program = start_over_limit(name);
   pollfd waiting{stand_in, POLLIN, 0};
   const bool tried = poll(&waiting, 1, 20000) == 1;
   if (tried) close(accept(stand_in, nullptr, nullptr));  // dropped, as by a reset
   unlink(path.c_str());
   close(stand_in);
-  const bool handed_over = symlink(real_path.c_str(), path.c_str()) == 0;
-  const std::optional<int> code = program.wait_exit(20000);
-  unlink(path.c_str());
+  const bool handed_over = symlink(socket_path(real.display()).c_str(), path.c_str()) == 0;
 
   ASSERT_TRUE(tried) << "the program never connected";
   ASSERT_TRUE(handed_over) << std::strerror(errno);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(program.err(), "Too many vertices.  Try a smaller number.\n");
+  expect_came_up(program);
+}
+
+// The same with a server that really resets when its last client leaves. Each run is the only
+// client, so its end sets off a reset, and the next run starts while that may still go on.
+TEST_F(NoDisplay, RunsInARowComeUpOnAServerThatResetsBetweenThem) {
+  if (!xvfb::have_program("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
+  xvfb::Server resetting(640, 480, xvfb::Server::Reset::WhenTheLastClientLeaves);
+  ASSERT_TRUE(resetting.started()) << resetting.error();
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    e2e::ProgramRun program = start_over_limit(resetting.display());
+    ASSERT_NO_FATAL_FAILURE(expect_came_up(program));
+  }
 }
 
 }  // namespace
